The binmerge tests name a 16384-byte block, but they never join a source whose length falls exactly on a block boundary or one byte to either side of it. That is where a block-wise copy most easily drops, repeats or pads bytes, so such a fault could slip through. Please cover source lengths of one byte and of one and two blocks, each exact, one byte short and one byte over. Check them between small sources, given twice in a row, and followed by a source that does not exist. The existing cases should stay as they are.

The present test is `TEST_P(BinmergeCli, Runs)`, which hands one `Case` to `e2e::runCase` and lets the helper compare exit status, output and files. The contents for larger sources come from `big`, whose comment promises "More than one 16384-byte block, with every byte value". So the file already knows that the block size matters, but the number stands only in comments, and no parameter ties a source length to it.

The need follows from how a block-wise copy works. It reads up to 16384 bytes, writes what it got and goes round again until a read comes back short or empty. A length in the middle of a block exercises the ordinary path. The delicate lengths are an exact multiple, where the last block is full and end of file probably shows only on the following read, and the lengths one byte below and above. The large sources in the table are probably of some mid-block length, which still has to be checked, but a single large length cannot cover all these ends anyway.

I want a second fixture, `BinmergeBlocks`, parameterised on `std::size_t`, rather than more rows for `BinmergeCli`. Seven lengths in three arrangements would mean 21 rows that differ only in a number, and the point of them would get lost. A length as the parameter keeps each arrangement written once. It also suits `testing::PrintToStringParamName()`, because a plain number is a valid test name suffix, so a failing test shows the length directly. The existing fixture and its table need no change for this.

The lengths are 1, 16383, 16384, 16385, 32767, 32768 and 32769. I write them in terms of a constant `block`, so that the boundary is stated once and the list reads as what it means. The two-block lengths are there because a fault in carrying on after the first full block need not show when only one block is full. An empty source is a different question from where a block ends, so I leave length 0 out of this list.

The three arrangements catch different faults. With the sized source between two small ones, a byte lost or written twice at its end shifts everything that follows. With the same source twice in a row, the second copy has to start from its own first byte, directly behind the end of the first. With a missing file after it, the destination must still hold the sized source in full, along with status 1 and the message that `none.bin` could not be opened. That last one matters because the program stops early there, and a full final block must have reached the file by then.

Take 16383 with the source given twice. The expected `out.bin` is 32766 bytes long. A copy that wrote its whole buffer after a short read would leave 32768 bytes, and the comparison would fail. For 16384 the expected length is 32768, and a copy that took a full last block for a reason to write once more would overshoot it. Under the present lines neither length is asked for by any parameter, whereas under the new lines each runs in all three arrangements.

The comment on `big` has to change as well. Its promise of more than one block is plainly untrue for `big(1)`, and even the claim about every byte value needs a minimum length. I describe it as the first n bytes of a fixed pattern that holds every byte value from 256 bytes on. The function itself stays as it is. The header comment gets a sentence about the new tests, since it introduces the file.

Each expected content is put together from the same strings that are written as sources, so the checks rest on plain concatenation and hold even if the program's block size changes some day; only their aim would then be off. I set the expected standard output in all three, empty on success, and leave standard error unset, which `e2e::Case` treats as not compared. No new include is needed, because the file already uses `std::size_t`, `std::string` and the test framework.

@@ -3,6 +3,8 @@
  * resulting files with what each row expects. One parameterised test hands each row to
  * e2e::runCase, so a new case needs only a new row. The rows share the small contents a and b and
  * the generated big(n), from which the expected destination is put together in source order.
+ * BinmergeBlocks runs a few command lines again for source lengths on and next to the block
+ * boundaries, where a copy in blocks most easily loses, repeats or pads bytes.
  */
 #include "e2e.hpp"
 
@@ -16,7 +18,10 @@
     "\nThis tool joins multiple binary files to a single one. Usage:\n\n"
     "  binmerge destfile srcfile1 srcfile2 ... srcfileN\n\n";
 
-// More than one 16384-byte block, with every byte value.
+// The program copies its sources in blocks of this many bytes.
+constexpr std::size_t block = 16384;
+
+// The first n bytes of a fixed pattern, which holds every byte value from 256 bytes on.
 std::string big(std::size_t n) {
     std::string s;
     // The factor 7 is odd, so each full run of 256 bytes holds every value once, and i / 256
@@ -33,6 +38,34 @@
 class BinmergeCli : public testing::TestWithParam<Case> {};
 
 TEST_P(BinmergeCli, Runs) { e2e::runCase(BINMERGE_EXE, GetParam()); }
+
+// The parameter is the length of x.bin.
+class BinmergeBlocks : public testing::TestWithParam<std::size_t> {};
+
+// A byte lost or written twice at the end of x.bin shifts the source after it.
+TEST_P(BinmergeBlocks, BetweenSmallSources) {
+    const std::string x = big(GetParam());
+    e2e::runCase(BINMERGE_EXE, Case{.name = "sized source between small ones",
+         .args = {"out.bin", "a.bin", "x.bin", "b.bin"},
+         .files = {{"a.bin", a}, {"x.bin", x}, {"b.bin", b}}, .status = 0, .out = "",
+         .expectFiles = {{"out.bin", a + x + b}}});
+}
+
+// The second copy starts with its own first byte, right behind the last one of the first copy.
+TEST_P(BinmergeBlocks, TwiceInARow) {
+    const std::string x = big(GetParam());
+    e2e::runCase(BINMERGE_EXE, Case{.name = "sized source twice", .args = {"out.bin", "x.bin", "x.bin"},
+         .files = {{"x.bin", x}}, .status = 0, .out = "", .expectFiles = {{"out.bin", x + x}}});
+}
+
+// The last block of x.bin is in the destination even though the program stops at the next source.
+TEST_P(BinmergeBlocks, KeptWhenNextIsMissing) {
+    const std::string x = big(GetParam());
+    e2e::runCase(BINMERGE_EXE, Case{.name = "missing source after a sized one",
+         .args = {"out.bin", "x.bin", "none.bin"},
+         .files = {{"x.bin", x}}, .status = 1, .out = "Failed to open source file 'none.bin'\n",
+         .expectFiles = {{"out.bin", x}}});
+}
 
 // Failures during copying expect out.bin with the sources before the bad one; refusals expect an
 // untouched source or no destination. The file "dir/x" is there to make "dir" a folder, and
@@ -71,4 +104,9 @@
          .out = "Destination file 'out.bin' is also a source file; nothing was written\n", .absent = {"out.bin"}}
 ));
 
+// A single byte, then one and two blocks: one byte short, exact and one byte over.
+INSTANTIATE_TEST_SUITE_P(Sizes, BinmergeBlocks,
+    testing::Values(std::size_t{1}, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1),
+    testing::PrintToStringParamName());
+
 }  // namespace
